WriteRtf promises RTF that ReadRtf gives back unchanged, but some documents cannot keep that promise and nothing says so. Malformed UTF-8 turns into U+FFFD, font sizes outside the supported range are capped or dropped, font names longer than the reader keeps are written anyway, and a system colour becomes an unrelated RGB value. Whoever built the document sees only a cell that looks wrong. When a write loses something in these ways, print one line on standard error saying what was lost, how often, and where it first happened, without quoting the document's text. The RTF itself must stay the same.

The writer's contract is a faithful round trip: what WriteRtf produces, ReadRtf gives back. For a well-formed document that holds, but TRichDocument is a plain struct that any code can fill, and it can carry values that the RTF cannot express. In those cases the writer picks the nearest thing it can write and moves on. That is the right behaviour for a cell that has to show something, but the substitution is completely silent.

The clearest case is in text. When DecodeUtf8 returns nothing, the character becomes 0xFFFD and the index moves on by one byte. The replacement is then written as if the document had contained it, so afterwards a damaged input cannot be told from a document that really holds U+FFFD. The only moment when the two differ is inside that else branch, so the loss has to be recorded there.

Formats lose values as well. In run, a size goes out only if HalfPoints is above 0, and then through std::min with RtfMaxHalfPoints, which is 3276. A size of 5000 is therefore written as 3276, and a size of -4 is not written at all, which to a reader means the place's own size. Zero is different: it is the documented way to leave the choice to the place, so it must never be reported.

Colours are the most surprising case. colorNumber looks a colour up by c & 0xFFFFFF, which ignores the top byte. For a system colour that byte is the marker and the low bytes are only a palette index, so clWindowText, 0xFF000008, ends up as the colour 0x000008: nearly black, with a red of 8. clDefault, 0x20000000, becomes plain black in the same way. Only clNone is a legitimate value above 0xFFFFFF, because it means that no colour is set.

Long font names are a slightly different loss, since the reader causes it. The header says font names are kept to RtfMaxFontName bytes, which is 64, so a name of 70 bytes can be written in full and still not come back whole. The writer is the better place to mention it, because it has the original name and knows which run asked for it.

I considered making these conditions errors, or refusing to write such a document. That would change what callers get: the rich edit returns WriteRtf(Document()) directly as its cell text, and a user's edit should not vanish over one bad byte. Resolving system colours properly is tempting too, but it would need a palette and would change the stored bytes. So the output stays exactly as it is, and the change is purely diagnostic.

The signature of WriteRtf returns a string and has no room for a report, and the file uses no logging facility of the program. Standard error through std::fputs needs nothing beyond the standard library and suits a message meant for developers. I build the whole line first and hand it over in one call, so that writers on different threads are unlikely to mix their output within a line.

Printing at each occurrence would be simpler but close to useless: a text in an old 8-bit encoding could yield thousands of messages for one cell. Instead a small LossReport collects four kinds of loss during a write. Each kind has a count and remembers the value and place of its first case only. Print then joins the kinds that occurred with semicolons, and when no kind occurred it writes nothing, so an ordinary document causes no output.

The place is a paragraph and run number, both counted from 1. The loop in Write advances the run number before it tests for empty text, so an empty run still counts and the number matches the position in paragraph.Runs. The font table is written through the same text function before any run, so a malformed byte in a font name is recorded while the paragraph is still 0. Print turns that into "the font table" instead of a misleading paragraph 0.

The counts need a precise meaning. Malformed UTF-8 counts bytes, because the loop skips one byte per failure; the two leading bytes of a cut-off three-byte sequence probably count as two. Sizes and font names count the runs that use them, and colours count uses, so one run with a system colour for both text and highlight adds two. A bad byte in a font name, by contrast, is met once for each name written to the table, not once for each run.

Take a paragraph whose second run is the text a, the byte 0xFF and b, with no format of its own. Today the run goes out as a\u-3?b, since 0xFFFD minus 0x10000 is -3, and nothing else happens. With the change the RTF is still a\u-3?b, and standard error gets "WriteRtf: malformed UTF-8 bytes written as U+FFFD: 1 (first 0xff in paragraph 1, run 2)", if that is the first paragraph and nothing else was lost.

For a format, take a first run with HalfPoints 5000 and Color clWindowText. The bytes still contain \fs3276 and a colour number for 0x000008. The new line reads "WriteRtf: font sizes outside 0..3276 half points: 1 (first 5000 in paragraph 1, run 1); colours written without their top byte: 1 (first 0xff000008 in paragraph 1, run 1)". Printing the colour in hexadecimal makes the 0xFF marker visible, which points straight at the mistake.

The message deliberately leaves out the document's text and font names. Cells can hold private data, and standard error often ends up in a log file. A single byte value, a size, a length or a colour is enough to recognise the cause, and the paragraph and run numbers lead to the rest. The cost on the normal path is also small: a few comparisons for each formatted run and two assignments for each non-empty run.

A test should capture standard error and pin down both sides. A clean document, including one that contains a genuine U+FFFD, sizes 0 and 3276, a 64-byte font name and clNone, should print nothing. One document for each kind of loss should print exactly one line with the right count, first value and place, and a bad byte in a font name should name the font table. The returned RTF should be compared in each case too, because it must not depend on the reporting.

@@ -6,12 +6,18 @@
 // A run with the place's format is written bare, any other in a group of its own, so that the
 // format outside groups never changes. Characters beyond ASCII go out as \'hh where code page
 // 1252 has them and as \uN? otherwise; control characters as \'hh, except tabs and line breaks.
+//
+// A document can hold what does not come back: malformed UTF-8, sizes and font names beyond the
+// reader's limits, colours that are no RGB value. It is written all the same, as near as it
+// goes, and one line on stderr tells what was lost and where.
 #include "grid/Rtf.h"
 #include "platform/CodePages.h"
 #include "platform/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +43,78 @@
     return it != table.end() && it->first == c ? it->second : 0;
 }
 
+// What a document holds that its RTF does not give back. Each kind counts its cases and keeps
+// the first one with its place, so that the code that built the document can be found.
+class LossReport {
+public:
+    enum Kind { BadUtf8, SizeRange, LongFontName, NotRgb, KindCount };
+
+    // The run that Add counts for from now on, both numbers from 1. Before the first call it
+    // counts for the font table.
+    void InRun(std::size_t paragraph, std::size_t run)
+    {
+        m_paragraph = paragraph;
+        m_run = run;
+    }
+
+    void Add(Kind kind, std::int64_t value)
+    {
+        Loss& loss = m_losses[kind];
+        if (loss.Count++ == 0) {
+            loss.Value = value;
+            loss.Paragraph = m_paragraph;
+            loss.Run = m_run;
+        }
+    }
+
+    // One line on stderr where something was lost, nothing otherwise. It gives values and
+    // places but never the document's text, which may be private.
+    void Print() const
+    {
+        static const std::array<std::string, KindCount> names {
+            "malformed UTF-8 bytes written as U+FFFD",
+            "font sizes outside 0.." + std::to_string(RtfMaxHalfPoints) + " half points",
+            "font names longer than " + std::to_string(RtfMaxFontName) + " bytes",
+            "colours written without their top byte",
+        };
+        std::string line;
+        for (std::size_t k = 0; k < m_losses.size(); ++k) {
+            const Loss& loss = m_losses[k];
+            if (loss.Count == 0)
+                continue;
+            line += line.empty() ? "WriteRtf: " : "; ";
+            line += names[k] + ": " + std::to_string(loss.Count) + " (first ";
+            line += k == BadUtf8 || k == NotRgb ? hex(loss.Value) : std::to_string(loss.Value);
+            if (loss.Paragraph == 0)
+                line += " in the font table)";
+            else
+                line += " in paragraph " + std::to_string(loss.Paragraph) + ", run "
+                    + std::to_string(loss.Run) + ')';
+        }
+        if (!line.empty())
+            std::fputs((line + '\n').c_str(), stderr);
+    }
+
+private:
+    struct Loss {
+        std::size_t Count = 0;
+        std::int64_t Value = 0; // of the first case, as are the two below
+        std::size_t Paragraph = 0; // 0 for the font table
+        std::size_t Run = 0;
+    };
+
+    static std::string hex(std::int64_t value)
+    {
+        std::array<char, 16> digits {};
+        std::snprintf(digits.data(), digits.size(), "0x%x", static_cast<unsigned>(value));
+        return digits.data();
+    }
+
+    std::array<Loss, KindCount> m_losses {};
+    std::size_t m_paragraph = 0;
+    std::size_t m_run = 0;
+};
+
 class RtfWriter {
 public:
     std::string Write(const TRichDocument& document)
@@ -73,8 +151,11 @@
             else if (paragraph.Alignment == raRight)
                 word("\\qr");
             bool empty = true;
+            std::size_t number = 0;
             for (const TRichRun& run : paragraph.Runs) {
+                ++number;
                 if (!run.Text.empty()) {
+                    m_losses.InRun(p + 1, number);
                     this->run(run);
                     empty = false;
                 }
@@ -85,6 +166,7 @@
                 word("\\par");
         }
         m_out += '}';
+        m_losses.Print();
         return std::move(m_out);
     }
 
@@ -110,6 +192,20 @@
 
     int colorNumber(TColor c) const { return int(m_colorIndex.at(c & 0xFFFFFF)) + 1; }
 
+    // A size is capped or, below 0, left out; the reader cuts a long font name; of a colour only
+    // the RGB bytes are written, which for a system colour are its index.
+    void noteLosses(const TRichFormat& f)
+    {
+        if (f.HalfPoints < 0 || f.HalfPoints > RtfMaxHalfPoints)
+            m_losses.Add(LossReport::SizeRange, f.HalfPoints);
+        if (f.FontName.size() > RtfMaxFontName)
+            m_losses.Add(LossReport::LongFontName, std::int64_t(f.FontName.size()));
+        for (TColor c : { f.Color, f.Highlight }) {
+            if (c != clNone && c > 0xFFFFFF)
+                m_losses.Add(LossReport::NotRgb, c);
+        }
+    }
+
     void word(std::string_view w)
     {
         m_out += w;
@@ -133,6 +229,7 @@
         m_delimit = false;
         if (!f.FontName.empty())
             word("\\f", int(m_fontIndex.at(f.FontName)));
+        noteLosses(f);
         if (f.HalfPoints > 0)
             word("\\fs", std::min(f.HalfPoints, RtfMaxHalfPoints));
         if (f.Bold)
@@ -198,6 +295,7 @@
                 if (decoded)
                     c = *decoded;
                 else {
+                    m_losses.Add(LossReport::BadUtf8, byte);
                     c = 0xFFFD;
                     ++i;
                 }
@@ -228,6 +326,7 @@
     std::unordered_map<std::string, std::size_t> m_fontIndex;
     std::vector<TColor> m_colors;
     std::unordered_map<TColor, std::size_t> m_colorIndex;
+    LossReport m_losses;
 };
 
 } // namespace
